When a provider's settings name a variable the scope lacks, the whole config is evaluated again and its bare variable references become their own names, without any sign of it. A misspelled name therefore reaches the provider as text, and even variables the scope does have lose their values. Config errors also do not say which provider and model they belong to. Setting the environment variable MODEL_CONFIG_TRACE to a non-empty text should report these substitutions and failures on standard error, without showing evaluated settings. Results and returned errors must stay the same.

The lambda `add_config` in `evaluate_model_config` reads the raw config into a node and calls `evaluate` on it. If that fails with `EngineError::VariableNotFound`, the lambda discards the error and calls `evaluate_config_value` on the same node. In that second pass a bare `VarRef` returns `ref->value`, which is the name of the variable. The caller then gets an ordinary successful result, and nothing records that the first pass failed or which variable caused it.

The silent fallback has a side effect that is easy to miss. The second pass covers the whole config and does not take values from the scope for bare references. One unknown name is therefore enough to turn each bare variable reference outside a call or similar node into text, including references whose variables are defined. Someone who sees the wrong setting in a request would probably suspect the defined variable and not the misspelled one next to it.

Take a custom provider with the model name m1 and an object config in which `temperature` refers to the variable `temp` and `label` refers to `tier`. The scope holds `temp` as 0.2 and has no `tier`. Under the present lines the first pass fails on `tier`, the second pass runs, and the config becomes temperature "temp" and label "tier". The number 0.2 is lost, and no message is produced anywhere.

With tracing on, the result is the same, but three lines appear on standard error, each starting with `model config: `. The first says that custom model "m1" has the unknown variable "tier" and that the config is evaluated again with variable names as text. Another says that "temp" is in the scope but stands as its own name, and another that "tier" is not in the scope and stands as its own name. The order of the last two follows the iteration order of the object's entries. Together they explain the lost value.

Failures need context too. When `from_value` rejects the raw config, the returned error is the parse prefix followed by the reader's message, and neither part is given the provider or the model by this code. The same holds for an evaluation error that passes through `TRY`. I want a trace line for both cases that gives the provider tag and the model name. `provider.tag()` already supplies the tag, but the model name is only known inside each visitor overload, so `add_config` takes it as an extra argument.

Inside the second pass I can also say where a failure happened. The object and array branches currently put `TRY` directly around the recursive call, so the key or position is gone once the error returns. If I hold the result first, I can trace the key or the zero-based index and then pass the same result through `TRY`. Suppose `stop` is an array whose second element is a call that fails in the second pass. The lines are then `config element 1 failed`, `config entry "stop" failed` and finally the provider line, so the path reads from the inside out.

The obvious alternative is to put this context into the error messages. I decide against it, because the text of an `EngineError` is what callers and Python see, and existing checks may compare it exactly. It would not solve the main problem either, since the substitution ends in success and has no error to carry a message. Changing the fallback itself, for example by keeping the values of known variables, would alter what providers receive, and that is a different decision.

Tracing has to be opt-in. The forgiving pass is deliberate, so a config that uses bare words as text is legitimate, and a warning on each evaluation would be noise. An environment variable suits this, because the evaluator's interface gives me no logging object to use and a new parameter would have to be declared in the header. I read `MODEL_CONFIG_TRACE` once, at the first point that could write a line, and keep the answer in a function-local static. It must therefore be set before that point, and later changes to the environment have no effect.

Parallel branches run their own evaluators on their own threads, so two of them could write at the same time. The initialization of a function-local static is thread-safe, and each line is joined into one string and written with a single `std::fwrite` call to `stderr`. That keeps the pieces of one line together. When tracing is off, the helper returns before it builds any string.

Settings can hold credentials, so I keep values out of the trace. The lines carry the provider tag, the model name, variable names, entry keys and array positions, but no evaluated setting. I also leave the error texts out, because the reader's message for a rejected config may quote the offending value. The caller still receives that text in the returned error, and the trace only adds which configuration it concerns.

Apart from the trace, the control flow stays as it is. Only `VariableNotFound` starts the second pass, and any other error is still returned. The pointer to that error is used for the trace line before `value` is overwritten, so it is not read after the error it points to is gone. The branch for `VarRef` now checks whether the scope contains the name, purely to choose the wording, which costs one hash lookup even when tracing is off. The comment saying that this branch never consults the scope has to be corrected accordingly.

A test should pin down that the config from the `temp` and `tier` example is identical with and without the variable set, and that standard error stays empty without it. With it set, the test should look for both variable names and for the model name, and it should check that 0.2 does not appear. Because the setting is read once per process, the two cases need separate processes. A third case, with a failing array element, should check that the element line comes before the entry line and that the returned error is unchanged.

@@ -1,5 +1,8 @@
 // Model configurations turned into the plain object the engine reads: provider, address, model
 // name and the evaluated provider settings.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +25,29 @@
 // Prefixes the reader's message when a provider's raw config cannot be read as an expression node.
 constexpr std::string_view kConfigParseError = "Config parse error: ";
 
+// A non-empty text in this environment variable turns on the trace lines on standard error.
+constexpr const char* kTraceVariable = "MODEL_CONFIG_TRACE";
+
+// The environment is read once per process; later changes to it have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv(kTraceVariable);
+    return text != nullptr && *text != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line when tracing is on. The line goes out in a single call, so that lines of
+// parallel branches do not mix. Pass names and positions only: evaluated settings and error texts
+// may hold credentials.
+void trace_config(std::initializer_list<std::string_view> pieces) {
+  if (!trace_enabled()) return;
+  std::string line = "model config: ";
+  for (const std::string_view piece : pieces) line += piece;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The head shared by the three fixed providers: the provider name, that provider's base address
 // and the model name. The custom provider builds its own head with an id and its own url.
 Json provider_head(std::string_view provider, std::string_view url, const std::string& model_name) {
@@ -37,20 +63,25 @@
 Result<Json> Evaluator::evaluate_model_config(const ir::ModelProviderIR& provider, Scope& scope) const {
   // The settings are an expression; a configuration that names variables the scope lacks gets
   // their names as text on a second, forgiving pass.
-  auto add_config = [&](Json object, const std::optional<Json>& raw) -> Result<Json> {
+  auto add_config = [&](Json object, const std::string& model_name, const std::optional<Json>& raw) -> Result<Json> {
     // A provider without config yields the head alone, with no "config" key.
     if (!raw) return object;
     // The config is kept raw in the IR and is read into a node again on every call.
     auto node = ir::ExpressionIR::from_value(*raw);
     if (!node) {
+      trace_config({provider.tag(), " model \"", model_name, "\": the config cannot be read as an expression"});
       return std::unexpected(EngineError::Evaluation{std::string(kConfigParseError) + node.error().to_string()});
     }
     Result<Json> value = evaluate(*node, scope);
     // Only an unknown variable starts the second pass. Any other error, and any error from the
     // second pass, is returned through TRY below.
-    if (!value && value.error().get_if<EngineError::VariableNotFound>() != nullptr) {
+    const auto* unknown = value ? nullptr : value.error().get_if<EngineError::VariableNotFound>();
+    if (unknown != nullptr) {
+      trace_config({provider.tag(), " model \"", model_name, "\": unknown variable \"", unknown->name,
+                    "\", evaluating the config again with variable names as text"});
       value = evaluate_config_value(*node, scope);
     }
+    if (!value) trace_config({provider.tag(), " model \"", model_name, "\": the config cannot be evaluated"});
     object["config"] = TRY(std::move(value));
     return object;
   };
@@ -58,13 +89,13 @@
   struct Visitor {
     decltype(add_config)& with_config;
     Result<Json> operator()(const Provider::Gemini& p) const {
-      return with_config(provider_head("gemini", kGeminiUrl, p.modelName), p.config);
+      return with_config(provider_head("gemini", kGeminiUrl, p.modelName), p.modelName, p.config);
     }
     Result<Json> operator()(const Provider::OpenAI& p) const {
-      return with_config(provider_head("openai", kOpenAiUrl, p.modelName), p.config);
+      return with_config(provider_head("openai", kOpenAiUrl, p.modelName), p.modelName, p.config);
     }
     Result<Json> operator()(const Provider::Groq& p) const {
-      return with_config(provider_head("groq", kGroqUrl, p.modelName), p.config);
+      return with_config(provider_head("groq", kGroqUrl, p.modelName), p.modelName, p.config);
     }
     Result<Json> operator()(const Provider::Custom& p) const {
       Json object = Json::object();
@@ -72,7 +103,7 @@
       object["id"] = p.id;
       object["url"] = p.url;
       object["modelName"] = p.modelName;
-      return with_config(std::move(object), p.config);
+      return with_config(std::move(object), p.modelName, p.config);
     }
     // A model reference yields only {"ref": name} and evaluates nothing.
     Result<Json> operator()(const Provider::ModelRef& p) const {
@@ -93,17 +124,33 @@
   // Counts a nesting level as evaluate does, so a deeply nested config hits the same limit instead
   // of exhausting the stack.
   const Nesting nesting = TRY(nest());
-  // A bare variable reference yields its own value field and never consults the scope, so it
-  // cannot fail.
-  if (const auto* ref = std::get_if<ir::expr::VarRef>(&node.node)) return ref->value;
+  // A bare variable reference yields its own value field and never a value from the scope, so it
+  // cannot fail. The scope is asked only for the wording of the trace line.
+  if (const auto* ref = std::get_if<ir::expr::VarRef>(&node.node)) {
+    trace_config({"variable \"", ref->value,
+                  scope.contains(ref->value) ? "\" is in the scope but stands as its own name"
+                                             : "\" is not in the scope and stands as its own name"});
+    return ref->value;
+  }
+  // A failing entry or element is traced at each level on the way out, innermost first.
   if (const auto* object = std::get_if<ir::expr::Object>(&node.node)) {
     Json value = Json::object();
-    for (const auto& [key, member] : object->value) value[key] = TRY(evaluate_config_value(member, scope));
+    for (const auto& [key, member] : object->value) {
+      Result<Json> entry = evaluate_config_value(member, scope);
+      if (!entry) trace_config({"config entry \"", key, "\" failed"});
+      value[key] = TRY(std::move(entry));
+    }
     return value;
   }
   if (const auto* array = std::get_if<ir::expr::Array>(&node.node)) {
     Json value = Json::array();
-    for (const ir::ExpressionIR& element : array->value) value.push_back(TRY(evaluate_config_value(element, scope)));
+    std::size_t index = 0;
+    for (const ir::ExpressionIR& element : array->value) {
+      Result<Json> item = evaluate_config_value(element, scope);
+      if (!item) trace_config({"config element ", std::to_string(index), " failed"});
+      value.push_back(TRY(std::move(item)));
+      ++index;
+    }
     return value;
   }
   // Any other kind goes to ordinary evaluation, so the substitution does not reach inside it, for
